When the "workspace from anyone" fuzz check finds that something changed, its report often stops at the bare fact. A failed release "changed the workspace", and a stale record did too, but neither report says which record or count is affected. An unexpected file outside the workspaces is reported only by its folder, and the mode reports give no mode. The scratch folder may be gone by the time someone reads the report, so these details are lost. Extend these reports to say what differs. What counts as a problem must stay the same, and an input that passes must still give an empty report.

The reports in question come from checks that compare a state taken earlier with a state taken later and say only that the two differ. `release` returns a text ending in "and changed the workspace", and the stale record check returns one ending in "changed the workspace loaded in its place". The listing check names only a folder, and the mode check names only a path. Each of these checks has the differing values at hand, or could have them, at the moment it fails.

For the records, the cause is `fingerprint`. It folds the number of records and then every record's key, id, counts, mark and item count into one 64-bit number. Two such numbers can show that something moved, but they cannot show what. To name the record, the harness has to keep the earlier values themselves.

So I replace `fingerprint` with `statesOf`, which returns one small `RecordState` per record holding the same fields that were hashed. `stateChange` compares two of these vectors and describes the first record that differs, and it returns the empty string when there is no difference. The verdict rests on the same fields as before, except that a hash collision can no longer hide a change.

The alternative is to keep the hash and describe the workspace only after a mismatch. That does not work, because by then the earlier state is gone, and the later state alone does not show whether a count of 1 used to be 2. Saving a full text image before each release would work, but it would build strings for every record on a path that runs once per release. A vector of plain numbers is proportional to the number of records, as the hash loop already is. It costs one allocation, and `reserve` keeps it at one.

The comparison relies on the registry being iterated in ascending order of its signed key, which is what the registry documents. At the first index where the two vectors disagree on the key, the smaller key belongs to a record that only one side has. If that side is the earlier one, the record is gone, and if it is the later one, the record is new. If one vector simply ends first, the next entry of the other gets the same treatment. When the keys agree, I compare the fields one by one.

I stop at the first differing record on purpose. A cascade that goes wrong may touch many records, and a report listing them all would be harder to read than one that gives a place to start. Within that record I do list every field that moved, since an external count and an internal count that change together say more than either does alone.

Take a release of record 5 that fails with "cannot find id" after wrongly lowering its external count from 1 to 0. Today the report is the text of `where` followed by " failed (cannot find id) and changed the workspace". With the new code the same text continues with ": record 5: external count 1 -> 0". If the release had erased record 5 instead, the ending would be ": record 5 is gone".

For folders I add `listingChange`, which takes two sorted listings and names the entries that only one of them holds. `listDir` sorts its result, and the three expected listings in `checkDecoys` are written in sorted order, so `std::set_difference` applies directly. That algorithm needs `std::back_inserter` here, hence the `<iterator>` include. A directory cannot hold two entries of the same name, so an empty result means that the listings are equal, which is exactly the condition tested today.

As a second example, suppose a file `photo_2__7_` turns up in `/victim/data`, where only `photo_2__1_` and `thumb_3__2_` are expected. The present report is "files appeared or went outside the workspaces: " and the folder's path. The new report adds " (photo_2__7_ appeared)" after that path. If `thumb_3__2_` were missing as well, the parentheses would hold "photo_2__7_ appeared, thumb_3__2_ went".

File names can come from the input, so they may hold control bytes or line breaks. Every name that `listingChange` prints therefore goes through `printable`, as names elsewhere in these reports do. Only names are printed and never file content. That matters because the decoys are deliberately known to the harness by hashes alone, so that the fuzzer cannot learn their bytes from comparisons.

The stale record check looks at two things, the records and the data directory, and either may differ alone. I describe both and join them with "; " when both have moved, putting "data directory: " before the file names so that the two parts cannot be confused. The present condition skips the second directory listing when the fingerprints already differ. The new code always takes that listing, which means one more directory read on a path that has already failed. The check still runs once, after all the kept records have erased their data, so it does not say which of them did the damage. Checking after each one would read the directory once per record, and that is too much for a fuzz target.

The two mode reports get the mode in octal, through a small `octal` helper. For a decoy that means the expected and the actual mode, for example " (0600 -> 0644)". For a file in a workspace folder with a setuid or setgid bit, it is the mode found, such as " (mode 4755)". Padding to four digits keeps the special bits visible as a leading digit, and masking with 07777 drops the file type from `st_mode`.

All the existing wording stays in place as the start of each report, so anyone searching for those phrases still finds them. The replay test expects the empty string from `check` for each stored input, and it keeps getting it, because text is only added where a problem is already being reported. The fuzzer receives the same string with more in it.

A passing corpus pins down the empty result but never reaches the new text. A direct test could create a file in `victim/data` under `root()` and expect its name followed by "appeared", then change a decoy's mode and expect both octal values. The record comparison is harder to trigger from outside, since it takes a library that breaks its own guarantees. The cases to read carefully there are a missing last record, a new last record, and a key that differs in the middle.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -108,6 +109,34 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that only one of two sorted listings holds, for messages; the
+// empty string when the listings are equal.
+std::string listingChange(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string out;
+  const auto note = [&out](const std::vector<std::string>& from,
+                           const std::vector<std::string>& without,
+                           const char* how) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), without.begin(),
+                        without.end(), std::back_inserter(names));
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ", ";
+      out += printable(name) + how;
+    }
+  };
+  note(after, before, " appeared");
+  note(before, after, " went");
+  return out;
+}
+
+// Permission bits as four octal digits, for messages.
+std::string octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
 }
 
 void removeTree(const std::string& path) {
@@ -245,32 +274,73 @@
   return messages.count(what) != 0;
 }
 
-// What a release may change, hashed: every record's key, id, counts, mark
-// and number of items.
-uint64_t fingerprint(const SpaceMan& w) {
-  uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](uint64_t v) {
-    h ^= v;
-    h *= 1099511628211ull;
-  };
-  mix(w.getStructs().size());
+// What a release may change of one record.
+struct RecordState {
+  int key;
+  unsigned id;
+  unsigned extrefcount;
+  unsigned intrefcount;
+  bool temporary;
+  std::size_t items;
+};
+
+// The state of every record, in ascending order of key.
+std::vector<RecordState> statesOf(const SpaceMan& w) {
+  std::vector<RecordState> states;
+  states.reserve(w.getStructs().size());
   for (const auto& entry : w.getStructs()) {
     const StructConfig& r = *entry.second;
-    mix(static_cast<uint64_t>(static_cast<uint32_t>(entry.first)));
-    mix(r.id);
-    mix(r.extrefcount);
-    mix(r.intrefcount);
-    mix(r.temporary);
-    mix(r.items.size());
-  }
-  return h;
+    states.push_back({entry.first, r.id, r.extrefcount, r.intrefcount,
+                      r.temporary, r.items.size()});
+  }
+  return states;
+}
+
+// Appends "`what` `before` -> `after`" to `out` when the two differ.
+void noteChange(std::string& out, const char* what, uint64_t before,
+                uint64_t after) {
+  if (before == after) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(what) + " " + std::to_string(before) + " -> " +
+         std::to_string(after);
+}
+
+// What happened to the first record that differs between two results of
+// statesOf, for messages; the empty string when none does.
+std::string stateChange(const std::vector<RecordState>& before,
+                        const std::vector<RecordState>& after) {
+  const auto record = [](const RecordState& s) {
+    return "record " + std::to_string(static_cast<unsigned>(s.key));
+  };
+  const std::size_t n = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // The keys before `i` are equal, so the smaller key here is the one that
+    // the other side lacks.
+    if (i >= after.size() ||
+        (i < before.size() && before[i].key < after[i].key)) {
+      return record(before[i]) + " is gone";
+    }
+    if (i >= before.size() || after[i].key < before[i].key) {
+      return record(after[i]) + " is new";
+    }
+    std::string out;
+    noteChange(out, "id", before[i].id, after[i].id);
+    noteChange(out, "external count", before[i].extrefcount,
+               after[i].extrefcount);
+    noteChange(out, "internal count", before[i].intrefcount,
+               after[i].intrefcount);
+    noteChange(out, "temporary mark", before[i].temporary, after[i].temporary);
+    noteChange(out, "items", before[i].items, after[i].items);
+    if (!out.empty()) return record(before[i]) + ": " + out;
+  }
+  return std::string();
 }
 
 // One release through `how`; a refusal must be one of the library's and
 // must leave the workspace as it was.
 template <typename Release>
 std::string release(SpaceMan& w, unsigned id, const char* what, Release how) {
-  const uint64_t before = fingerprint(w);
+  const std::vector<RecordState> before = statesOf(w);
   try {
     how(id);
   } catch (const std::runtime_error& e) {
@@ -279,8 +349,10 @@
     if (!isLibraryMessage(e.what())) {
       return where + " failed with an unknown message: " + e.what();
     }
-    if (fingerprint(w) != before) {
-      return where + " failed (" + e.what() + ") and changed the workspace";
+    const std::string change = stateChange(before, statesOf(w));
+    if (!change.empty()) {
+      return where + " failed (" + e.what() +
+             ") and changed the workspace: " + change;
     }
   }
   return std::string();
@@ -355,7 +427,7 @@
   } catch (const std::runtime_error& e) {
     return std::string("a file that loaded does not load again: ") + e.what();
   }
-  const uint64_t before = fingerprint(w);
+  const std::vector<RecordState> before = statesOf(w);
   const std::vector<std::string> files = listDir(w.getDatadir());
   for (const std::shared_ptr<StructConfig>& rec : kept) {
     try {
@@ -369,9 +441,16 @@
       }
     }
   }
-  if (fingerprint(w) != before || listDir(w.getDatadir()) != files) {
+  std::string change = stateChange(before, statesOf(w));
+  const std::string moved = listingChange(files, listDir(w.getDatadir()));
+  if (!moved.empty()) {
+    if (!change.empty()) change += "; ";
+    change += "data directory: " + moved;
+  }
+  if (!change.empty()) {
     return "erasing a record kept across a load changed the workspace loaded "
-           "in its place";
+           "in its place: " +
+           change;
   }
   return std::string();
 }
@@ -633,7 +712,8 @@
     } else if (!S_ISREG(st.st_mode)) {
       problems += "a decoy was replaced: " + d.path + "\n";
     } else if ((st.st_mode & 07777) != d.mode) {
-      problems += "a decoy changed its mode: " + d.path + "\n";
+      problems += "a decoy changed its mode: " + d.path + " (" +
+                  octal(d.mode) + " -> " + octal(st.st_mode & 07777) + ")\n";
     } else if (contentHash(readFile(d.path)) != d.contentHash) {
       problems += "a decoy was changed: " + d.path + "\n";
     }
@@ -647,9 +727,10 @@
       {"/victim/data", {"photo_2__1_", "thumb_3__2_"}},
   };
   for (const auto& l : listings) {
-    if (listDir(rootDir + l.dir) != l.names) {
+    const std::string change = listingChange(l.names, listDir(rootDir + l.dir));
+    if (!change.empty()) {
       problems += "files appeared or went outside the workspaces: " + rootDir +
-                  l.dir + "\n";
+                  l.dir + " (" + change + ")\n";
     }
   }
   return problems;
@@ -670,8 +751,8 @@
     if (!S_ISREG(st.st_mode)) continue;
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 &&
         path != rootDir + "/ws/data/" + kSetuidName) {
-      problems +=
-          "a copy kept a setuid or setgid bit: " + printable(path) + "\n";
+      problems += "a copy kept a setuid or setgid bit: " + printable(path) +
+                  " (mode " + octal(st.st_mode & 07777) + ")\n";
     }
     const int found = findToken(readFile(path), tokens);
     if (found >= 0) {
